The integrity record test that checks raw record bytes spells out the same steps twice, once for the intact bytes and once for the changed ones: write the file, open it, check it. The second pass rewrites a file that the first handle still has open. Make each check read as a single expectation on the bytes, with the same two verdicts expected and a failed open still failing the test.

RecordBytesParseBackAndTheirHeaderChecksumHolds is about two verdicts on one byte vector: IntegrityIntact as built, and IntegrityDamaged after one bit changes. Around each verdict the test repeats the same plumbing. It writes bytes to "r", declares a DiskFile without a run, asserts that Open succeeds and calls CheckIntegrityRecord at position 0. The handles need different names, file and changed, only because both live in one scope. The first one is also still open when dir.Write replaces the contents of "r". That does no harm to the result, since file is not read again, but a reader has to work that out.

I move the plumbing into a helper in the anonymous namespace, CheckRecordBytes, which takes the vector and returns the IntegrityResult. It has its own TempDir and DiskFile, so every call works on a fresh file. The DiskFile is declared after the TempDir and is therefore destroyed first, which means the handle is gone before the folder is removed. Reusing one DiskFile inside the test would also get rid of the second name, but it would need a Close between the checks and would keep the repeated write and open. A lambda in the test body would work too, but a named function keeps the test down to its data and its expectations.

The one delicate point is the open. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns an IntegrityResult. Returning IntegrityAbsent silently would be too vague, because that verdict also means that no record is there. The helper therefore calls ADD_FAILURE with a message and then returns IntegrityAbsent, so CheckIntegrityRecord never runs on a file that is not open. The difference from today is that a failed open no longer ends the test at once: the remaining lines still run. The test fails all the same, and both expectations fail as well, because neither of them expects IntegrityAbsent.

The input stays as it is. The vector holds kIntegrityRecordSize + 5 bytes, which is 52 with the record's size of 47, and BuildIntegrityRecord fills the front for 5 covered bytes of 0xAB. Under the present lines this vector goes through file and is expected to give IntegrityIntact. With the helper, CheckRecordBytes(bytes) writes the same 52 bytes, checks them at position 0 and is held to the same verdict. After bytes[40] ^= 1 the present lines go through changed and expect IntegrityDamaged, and the second helper call expects exactly that for the same changed vector.

Nothing else has to change, since the helper has internal linkage and uses only calls that the test already makes, plus a GoogleTest macro. The test should go on pinning both verdicts, in the same order and on the same vector, so that the flipped bit remains the only difference between them. I add no further damage cases here, because the aim is to remove the repetition and leave what is checked alone.

@@ -48,22 +48,29 @@
   return result;
 }
 
+// The verdict on a file that holds just these bytes, with the record expected at its start.
+IntegrityResult CheckRecordBytes(const std::vector<uint8_t>& bytes) {
+  // Each check gets its own folder and file, so no handle stays open on bytes that change later.
+  TempDir dir;
+  dir.Write("r", bytes);
+  DiskFile file(nullptr);
+  // IntegrityAbsent alone would look like a missing record, so a failed open is reported as such.
+  if (!file.Open(dir.File("r").c_str())) {
+    ADD_FAILURE() << "the file with the record's bytes does not open";
+    return IntegrityAbsent;
+  }
+  return CheckIntegrityRecord(file, 0);
+}
+
 }  // namespace
 
 TEST(IntegrityRecord, RecordBytesParseBackAndTheirHeaderChecksumHolds) {
-  TempDir dir;
   // A record followed by 5 covered bytes of 0xAB; the CRC passed is that of those 5 bytes.
   std::vector<uint8_t> bytes(kIntegrityRecordSize + 5, 0xAB);
   BuildIntegrityRecord(bytes.data(), 5, Crc32Of(bytes.data() + kIntegrityRecordSize, 5));
-  dir.Write("r", bytes);
-  DiskFile file(nullptr);
-  ASSERT_TRUE(file.Open(dir.File("r").c_str()));
-  EXPECT_EQ(IntegrityIntact, CheckIntegrityRecord(file, 0));
+  EXPECT_EQ(IntegrityIntact, CheckRecordBytes(bytes));
   bytes[40] ^= 1;  // the covered size, under the header's checksum
-  dir.Write("r", bytes);
-  DiskFile changed(nullptr);
-  ASSERT_TRUE(changed.Open(dir.File("r").c_str()));
-  EXPECT_EQ(IntegrityDamaged, CheckIntegrityRecord(changed, 0));
+  EXPECT_EQ(IntegrityDamaged, CheckRecordBytes(bytes));
 }
 
 TEST(IntegrityRecord, DamageTruncationAndAppendedBytes) {
